Make wiki links and embeds whose target names folders, such as `b/README`, cheap to resolve when a link key has very many candidates. Today each new target of this form is compared with the path of every candidate that is not ignored, so a name shared by thousands of files costs thousands of string comparisons for each distinct folder. Such a target should normally be compared only with candidates whose last folder and name already agree with it. The chosen document must stay the same in every case, including when only an alias match fits the folders.

A target that contains a slash is turned into a suffix with `LinkResolution::comparableForm` and looked up in `byPathSuffix_`. On a miss, the present code loops over every index in `entries_` and calls `ends_with` on each string in `comparablePaths_`. The result goes into the map, so a repeated suffix is cheap, but each distinct suffix pays for a full walk.

This hurts exactly where the class should help. `LibraryIndex` keeps one `RankedCandidates` per target key and resolves many links against it. With a key such as README, authors name the folder because the bare name is ambiguous, so the links tend to carry many different suffixes. With n entries and m distinct suffixes, the present lines make n times m comparisons, and a suffix that matches nothing costs as much as one that matches.

What I can exploit is that these suffixes always end in a folder and a name. If a path ends with a suffix that contains at least two slashes, the last two slashes of the path lie inside that suffix. The text from the second-to-last slash on is therefore identical in both. Grouping the entries by that text once gives a table in which a one-folder target is a direct lookup, and a longer target only has to be checked inside one group.

No new storage is needed. A field for the suffix `/b/plan` is precisely what `byPathSuffix_` would hold after someone links to `b/plan`, so I can build all these fields together when the first target with folders arrives. Each entry belongs to at most one group, so the total work is linear in the number of entries. I keep the trigger where it is, on `comparablePaths_.empty()`, so a key that only sees bare names or Markdown links still pays nothing for this.

I also consider building a field for every suffix of every path, so that longer targets become direct lookups as well. That would repeat each entry once per folder level and create many fields that no link ever asks for. One level is a better balance, because an extra folder only means filtering a group that is usually small. The cost I accept is that the first such target builds fields for folders that may never be named.

The delicate part is aliases. `field()` skips alias matches as soon as one of the entries it receives matches by file name, so the `entries` of a group may lack candidates that a longer suffix would still reach. If a named entry of the group matches the longer suffix, this does no harm, because `field()` would drop the aliases for that suffix too. If no named entry matches, an alias could be the right answer, and then I have to go back to the complete list.

I want that fallback to be narrow, since otherwise every long target that matches nothing would walk all the entries again. If the first entry of the group is itself an alias match, the group holds only aliases and nothing was dropped from it. If `all_.entries` is as long as `entries_`, the key does not mix names and aliases, so no group can have lost anything. The full search therefore remains only for a mixed key, in a group of named entries, where none of them matches. It costs what every new suffix costs today, and its result is kept.

Take three entries matched by file name: entry 0 at `/n/a/b/plan.md`, entry 1 at `/n/c/b/plan.md` and entry 2 at `/n/c/d/plan.md`. Assuming the comparable form removes the Markdown extension, as its header describes, the present lines make three `ends_with` calls for each of `b/plan`, `d/plan`, `c/b/plan` and `x/plan`, twelve in total. With the new lines, the first of these targets builds `/b/plan` with entries 0 and 1, and `/d/plan` with entry 2. Then `b/plan` and `d/plan` need no comparison, `c/b/plan` needs two and selects entry 1, and `x/plan` finds no group and gives no value.

Now let entry 1 be an alias match instead. The field for `/b/plan` then contains only entry 0, because the named entry displaces the alias. For `c/b/plan`, entry 0 does not match, the group is by name, and `all_.entries` has two elements against three in `entries_`. The full search runs and finds entry 1, just as the present loop does. Without the fallback this link would wrongly stay unresolved. An alias match whose own path ends this way is probably rare, but `LinkCandidate` allows it.

Two shapes of text need care. A path such as `b/plan` without a leading slash has only one slash, so it joins no group. That is correct, because it does not end with `/b/plan` today either. A suffix could in theory have fewer than two slashes if `comparableForm` removed one, for example a trailing slash. I do not want to depend on that detail, so such a suffix goes straight to the full search.

Order matters for ties, since `field()` replaces `bestOfAll` only when `ranksBefore` says so, and the first entry stays otherwise. I fill the groups in ascending entry order, and `field()` appends to `entries` in the order it receives. Filtering a group therefore keeps list order, and the fallback walks in list order too. Two candidates with the same path consequently resolve as they do now. The iteration order of the temporary map has no effect, because each group becomes an independent field.

A target whose last folder and name no candidate has can return `std::nullopt` at once, which is what an empty field leads to now. It also no longer adds an empty field to `byPathSuffix_`. A longer target that finds a group but matches nothing in it still stores an empty field, so the remark about caching empty results holds. Resolving still changes the object, so the need for an outside lock stays in the opening comment, while its account of how the fields come about has to change.

Tests should compare this class with `LinkResolution::best` on the same list, since the header promises equal answers. The useful cases are one folder, several folders, an unknown folder, and a longer target whose group has a named entry that does not match and an alias that does. I would add a path without a leading slash and duplicate paths with different ids, and I would ask the targets in more than one order, because the first one builds the groups. The answers alone do not show the saving, so I would not assert on time.

@@ -2,9 +2,13 @@
  * Sorts the candidates of one link key into lookup tables once, so that later links are mostly
  * answered by a map lookup. The constructor gives each candidate that is not ignored an entry, and
  * field() groups entries by folder and keeps the best per project and overall. A Markdown link is
- * looked up by its exact path, a bare name in the field of all entries, and a target naming
- * folders in a field built when that suffix is first met. Those later fields are cached in the
- * object, so resolving changes it and concurrent calls need a lock outside.
+ * looked up by its exact path, and a bare name in the field of all entries.
+ *
+ * The first target naming folders builds a field for each last folder and name that the paths end
+ * with, so a target with one folder is a lookup as well. A target with more folders is compared
+ * with the entries of one such field, and with all entries only where an alias that the field
+ * dropped may still match. The fields built while resolving are kept in the object, so resolving
+ * changes it and concurrent calls need a lock outside.
  */
 #include "LibraryCore/Links/RankedCandidates.hpp"
 
@@ -22,6 +26,17 @@
     return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
 }
 
+// The text from the second-to-last slash on: "/b/plan" for "/a/b/plan". No value when there are
+// fewer than two slashes. A path that ends with a suffix of two or more slashes has its own last
+// two slashes inside that suffix, so this part is then the same for both.
+std::optional<std::string_view> folderAndName(std::string_view path) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const std::size_t previous = path.rfind('/', last - 1);
+    if (previous == std::string_view::npos) return std::nullopt;
+    return path.substr(previous);
+}
+
 } // namespace
 
 RankedCandidates::RankedCandidates(std::vector<LinkCandidate> candidates)
@@ -37,6 +52,8 @@
         entries_.push_back({i, unicode::graphemeCount(candidate.path), folderOf(candidate.path)});
     }
     // field() reads entries_ and candidates_, so it can run only once the loop has filled them.
+    // all_.entries is shorter than entries_ exactly when the key has both file-name and alias
+    // matches; best() uses that to tell whether a field can have dropped an alias.
     all_ = field(everyEntry);
 }
 
@@ -60,6 +77,8 @@
         anyByName = anyByName || candidates_[entries_[entry].index].byFileName;
     for (std::size_t entry : from) {
         const LinkCandidate& candidate = candidates_[entries_[entry].index];
+        // `entries` lacks the dropped aliases too, so a search inside a field that finds no
+        // file-name match has to go back to entries_.
         if (anyByName && !candidate.byFileName) continue;
         result.entries.push_back(entry);
         result.byFolder[entries_[entry].folder].push_back(entry);
@@ -116,16 +135,39 @@
     // The leading slash makes the match begin at a folder boundary: "/b/plan" ends "/a/b/plan" but
     // not "/ab/plan".
     std::string suffix = "/" + LinkResolution::comparableForm(target);
+    if (comparablePaths_.empty()) {
+        // Filled for all entries at once and in their order, as the loops below use one index for
+        // both lists. Each entry joins at most one group, so this stays linear in the entries.
+        std::unordered_map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+            const LinkCandidate& candidate = candidates_[entries_[entry].index];
+            comparablePaths_.push_back(LinkResolution::comparableForm(candidate.path));
+            if (const auto tail = folderAndName(comparablePaths_.back()))
+                groups[std::string(*tail)].push_back(entry);
+        }
+        for (const auto& [tail, group] : groups)
+            byPathSuffix_.emplace(tail, field(group));
+    }
     auto narrowed = byPathSuffix_.find(suffix);
     if (narrowed == byPathSuffix_.end()) {
-        // Filled for all entries at once and in their order, as the loop below uses one index for
-        // both lists.
-        if (comparablePaths_.empty())
-            for (const Entry& entry : entries_)
-                comparablePaths_.push_back(LinkResolution::comparableForm(candidates_[entry.index].path));
         std::vector<std::size_t> matching;
-        for (std::size_t entry = 0; entry < entries_.size(); ++entry)
-            if (comparablePaths_[entry].ends_with(suffix)) matching.push_back(entry);
+        bool searchAll = true;
+        if (const auto tail = folderAndName(suffix)) {
+            const auto group = byPathSuffix_.find(std::string(*tail));
+            // No path ends with this folder and name, so none ends with the whole suffix.
+            if (group == byPathSuffix_.end()) return std::nullopt;
+            // Never empty: a group is created by adding an entry to it.
+            const std::vector<std::size_t>& sharing = group->second.entries;
+            for (std::size_t entry : sharing)
+                if (comparablePaths_[entry].ends_with(suffix)) matching.push_back(entry);
+            // A matching file name would displace the aliases anyway. Without one, an alias that
+            // the group's field dropped may be the answer; a field of aliases has dropped none.
+            const bool byName = candidates_[entries_[sharing.front()].index].byFileName;
+            searchAll = matching.empty() && byName && all_.entries.size() != entries_.size();
+        }
+        if (searchAll)
+            for (std::size_t entry = 0; entry < entries_.size(); ++entry)
+                if (comparablePaths_[entry].ends_with(suffix)) matching.push_back(entry);
         // An empty result is cached too, so a target that matches nothing is searched for only
         // once.
         narrowed = byPathSuffix_.emplace(std::move(suffix), field(matching)).first;
